The per-type port test computes its expected bit masks in three different ways, one each for the inputs, the outputs and the counters. It also spells out the whole register request at every read and write. Have that test derive these masks by a single rule and state its register accesses briefly, so a reader sees what is checked. The same requests and expected values must remain.

The test for each module type needs the same value three times: a mask with the lowest n bits set, for the number of inputs, outputs and counters. For the inputs it comes from a lambda that is invoked on the spot and cannot be reused. For the outputs the same conditional is written out again. For the counters there is a nested conditional that compares with 32, then tests for nonzero, and casts the result. A reader has to work through all three to find that they mean the same thing, and a mistake in one of them would be easy to miss.

The nested form treats zero as a special case, but it does not need to. With citace equal to 0, the present expression takes its last branch and gives 0u. The general rule gives (1u << 0) - 1, which is also 0. With citace equal to 4, both give 0xF. The only count that really needs its own branch is 32, because shifting a 32-bit value by 32 is undefined. So I name the lambda maska, keep its n >= 32 test, and call it with vstupy, vystupy and citace. The result is an unsigned 32-bit value, the same type that le32 returns, so QCOMPARE still compares like with like.

The requests are the other repetition. Each read is le32 around ask with address 3 and command 0, and each write of ones carries the same five data bytes. I add two lambdas that capture the bus, cti for reading a register and zapisJednicky for writing ones to all its bits. What remains at each call is the register number, which is the part that differs. The address 3 can stay inside the lambdas because this test talks to one module only.

I keep all three lambdas local to the test instead of making them file-level functions. The mask rule is about the counts that this test fetches from its table, and the request lambdas are tied to its bus and address. DigitalInputs has a private maskOf with the same rule, but I would not want to use it even if it were accessible. An expected value taken from the model would hide a fault in the model, so the test should keep its own calculation.

The order of requests matters and has to stay. Register 64 is read before the outputs are written, then 65 is read, and then 64 again to show that writing outputs leaves the inputs alone. For two inputs and two outputs, all three comparisons expect 0x3, both now and afterwards. The write to register 112 still comes right before its read. No new case is needed, since the checks themselves are what this test pins down. The one visible difference is that a failing QCOMPARE prints the shorter expressions, such as cti(65) and maska(vystupy).

@@ -48,15 +48,22 @@
         QCOMPARE(m->ports().counters, citace);
         QCOMPARE(m->ports().outputs, vystupy);
         QCOMPARE(m->ports().edges, hrany);
+        // The lowest n bits set: none for 0, the whole register for 32.
+        const auto maska = [](int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; };
+        // Requests to the module under test: read a register, write ones to all its bits.
+        const auto cti = [&bus](std::uint8_t registr) {
+            return le32(ask(bus, 3, 0, registr).data);
+        };
+        const auto zapisJednicky = [&bus](std::uint8_t registr) {
+            ask(bus, 3, 1, registr, {0, 0xFF, 0xFF, 0xFF, 0xFF});
+        };
         // Register 64 reads the inputs present and writes the outputs present; 65 reads them.
         m->setInputs(0xFFFFFFFFu);
-        const std::uint32_t vse = [](int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }(vstupy);
-        QCOMPARE(le32(ask(bus, 3, 0, 64).data), vse);
+        QCOMPARE(cti(64), maska(vstupy));
         if (vystupy) {
-            ask(bus, 3, 1, 64, {0, 0xFF, 0xFF, 0xFF, 0xFF});
-            const std::uint32_t vsechnyVystupy = vystupy >= 32 ? 0xFFFFFFFFu : (1u << vystupy) - 1;
-            QCOMPARE(le32(ask(bus, 3, 0, 65).data), vsechnyVystupy);
-            QCOMPARE(le32(ask(bus, 3, 0, 64).data), vse);  // writing outputs leaves the inputs
+            zapisJednicky(64);
+            QCOMPARE(cti(65), maska(vystupy));
+            QCOMPARE(cti(64), maska(vstupy));  // writing outputs leaves the inputs
         }
         // Factory parameters: inputs active at 24 V, outputs off and switched by 1 (the 6-
         // and 8-input types start empty).
@@ -65,9 +72,8 @@
             QCOMPARE(int(m->parameter(std::uint8_t(34 + 3 * b))), vystupy > 8 * b ? 0xFF : 0);
         }
         // Counters run where the type counts.
-        ask(bus, 3, 1, 112, {0, 0xFF, 0xFF, 0xFF, 0xFF});
-        const std::uint32_t beh = le32(ask(bus, 3, 0, 112).data);
-        QCOMPARE(beh, citace == 32 ? 0xFFFFFFFFu : citace ? std::uint32_t((1u << citace) - 1) : 0u);
+        zapisJednicky(112);
+        QCOMPARE(cti(112), maska(citace));
     }
 
     void hranyVstupu()
